Several tests for refused menu commands repeat the same hand-written sequence: run the command, report a failure if it goes through, catch the expected exception, look into it, and compare the file's text afterwards. The copies have drifted: some name the failing case and some do not, one leaves out the file comparison, and where the try blocks are written by hand, an exception of another type ends the test before its remaining cases run. State this expectation once, so that these tests share the same checks and failure output. Keep the existing cases and what they verify.

The tests I am looking at share one expectation: a menu command must fail with a particular exception and leave the INI file as it was. Most of them spell this out with a try block, an ADD_FAILURE after the call, a catch for the expected type and an EXPECT_EQ on IniText(). DeletingWithoutARowWritesNothing does the same with EXPECT_THROW followed by EXPECT_EQ. The expectation is one idea, but its code is written out six times.

The copies are close enough to look interchangeable, yet they differ in small ways. One reports "saved" when nothing was thrown and the others report "written". Most append c.name or c.change to every assertion by hand, while the test that deletes a main menu from an INI file with a second hard link appends nothing. The loop over the unwritable path checks the message but never compares the test's own INI file. None of these differences seems intended.

There is also a real weakness in the hand-written try blocks. Each catches only the type it expects, so any other exception leaves the test body. GoogleTest then reports the test as failed, but the remaining rounds of the loop never run. EXPECT_THROW behaves better here: it records a wrong type as a failure and continues. A table of cases is most useful when one bad row does not hide the rows after it.

I want a single fixture member, ExpectRefused, that takes the exception type as a template argument, the case's name, the command, and an optional check that receives the exception. It belongs in MenuFileTest next to NotAsked, because it needs IniText() from the fixture and serves only these tests. The expected type stays visible at the call, for example ExpectRefused<EMenuFileChanged>.

The helper reads IniText() before it runs the command and compares it afterwards, so callers do not have to pass the expected text. The alternative is a parameter holding that text, but then every caller except the loop over the unwritable path repeats a value it has already written to the file. In the test with rows -1 and 2, the text is written immediately before the loop. In the test about listed items, each round writes c.changed immediately before the command. The text read beforehand is therefore the text those tests compare with today.

Where one file serves a whole loop, the comparison still holds by induction. The first round starts from the text that was written, and each successful round proves that the next one starts from the same text. If a round does change the file, that round fails, and later rounds are compared with what they actually started from. The test as a whole fails either way, and the output points at the command that wrote. In the test with the outdated main list, the assertion after the loop also still expects changed plus the new item's section, so the complete text remains pinned there.

I considered returning the caught exception in a std::optional and letting each test inspect it. That copies the exception, and for the test that catches the base class Exception it would slice the object. It also obliges each caller to test the optional before using it. Handing the exception by reference to a callback avoids both problems, and the assertions inside the callback keep their present conditions.

The callback's type is std::function<void(const Error&)>. Since Error is always given explicitly, nothing has to be deduced from that parameter, and a lambda converts to it in the ordinary way. The default is a lambda that does nothing, which suits the EListError case, where today's test looks only at the type. I leave it that way, because the exact message for a bad row is something I would have to check in the command first.

For the case names I use SCOPED_TRACE inside the helper. It attaches the name to every failure raised while the command runs, including those in the callback and in NotAsked. The assertions then no longer need c.name appended one by one. The name is a std::string, so the const char* members of the tables convert implicitly and the loop over rows can pass "row " with the number.

The second catch clause takes std::exception and records a failure that contains what(). The program's Exception derives from std::exception, so this covers the program's own errors as well as standard ones. The clause for Error comes first, so the expected type and anything derived from it still reach the check, exactly as in the present catch clauses. A wrong type remains a failure; it only stops cutting the loop short.

Take the round named "another item's caption" in the test of refused saves. Its caption is "почта" and the message must contain "«почта»". At present SaveSelection throws, the catch tests the message, and IniText() is compared with kThreeMenus. With the helper, the same call throws, the callback tests the same substring, and IniText() is compared with the text read just before the call, which should be kThreeMenus because the comment there says that the file is written once for all the rounds. Both forms pass.

Now suppose that the case "a listed item moved under another main menu" raised EMenuFileChanged instead of EMainMenuItemsChanged. Under the present lines the exception passes the catch clause and the loop ends, so any later case goes untested. Under the new lines a failure is recorded with that case's name and the message of EMenuFileChanged, the file is compared, and the loop continues.

The loop over the unwritable path needs a little thought, because its commands work on path and not on IniPath(). Comparing IniText() there means that the test's own lunki.ini is unaffected by the commands. The fixture documents "<no file>" as the text when there is none, so the comparison is safe even though no file exists. It is a small extra check, and the existing checks on the start and end of the message remain as they are.

I leave the tables of commands as they stand, because they already separate the data from the loop well. The constants hole and before go, since each would have only one use left. The comment about the file being written once has to name ExpectRefused, as the comparison is now made there. The cases themselves are the test of this change: they have to pass as before with the program untouched, and only the wording of a failure, the handling of an unexpected exception type and the extra file comparison in the loop over the unwritable path differ.

@@ -89,6 +89,26 @@
     ADD_FAILURE() << "asked to overwrite an unchanged item";
     return false;
   }
+  // Runs a command that has to fail whole, refused by its own checks or by the store: it throws an
+  // Error, which check may look into, and the test's INI file reads afterwards as it did before.
+  // The trace puts the name on every failure raised meanwhile, those of check included.
+  template <typename Error>
+  void ExpectRefused(
+      const std::string& name, const std::function<void()>& command,
+      const std::function<void(const Error&)>& check = [](const Error&) {}) const {
+    SCOPED_TRACE(name);
+    const std::string before = IniText();
+    try {
+      command();
+      ADD_FAILURE() << "the command went through";
+    } catch (const Error& error) {
+      check(error);
+    } catch (const std::exception& error) {
+      // Recorded here and not let out, so that the caller's remaining cases still run.
+      ADD_FAILURE() << "refused with an error of another type: " << error.what();
+    }
+    EXPECT_EQ(IniText(), before);
+  }
 };
 
 TEST_F(MenuFileTest, ItemsOfAMainMenuAreTheSectionsNamingIt) {
@@ -163,13 +183,13 @@
 
 TEST_F(MenuFileTest, DeletingWithoutARowWritesNothing) {
   // p2 is past the two main menus that the two lines make: unseen, but kept.
-  const std::string hole = "[mainlist]\np0=A\np2=B\n[X]\nitem=1\n";
-  WriteIni(hole);
+  WriteIni("[mainlist]\np0=A\np2=B\n[X]\nitem=1\n");
   for (const int row : {-1, 2}) {
     // Row -1 means nothing is chosen, and 2 is the first row past the end. Both have to throw
     // before the first write.
-    EXPECT_THROW(DeleteMainMenu(IniPath(), ShownMainMenus(), row, {}), EListError) << row;
-    EXPECT_EQ(IniText(), hole) << row;
+    ExpectRefused<EListError>("row " + std::to_string(row), [&] {
+      DeleteMainMenu(IniPath(), ShownMainMenus(), row, {});
+    });
   }
 }
 
@@ -281,17 +301,18 @@
       {"a line break in the main menu's caption", QStringLiteral("Сапер"), QString(),
        QStringLiteral("И\nгры"), QStringLiteral("перевод строки")},
   };
-  // The file is written once for all the rounds: each has to leave it as it was, and the
-  // comparison at the end of the round makes sure of that for the next.
+  // The file is written once for all the rounds: each has to leave it as it was, and ExpectRefused
+  // makes sure of that for the next.
   for (const Case& c : cases) {
-    try {
-      SaveSelection(IniPath(), ShownMainMenus(), MainMenuSave{1, c.mainMenuCaption},
-                    Save(QStringLiteral("Сапер"), c.caption, c.comand, 3), NotAsked);
-      ADD_FAILURE() << c.name << ": saved";
-    } catch (const Exception& error) {
-      EXPECT_TRUE(error.Message().contains(c.shownText)) << c.name << ": " << error.what();
-    }
-    EXPECT_EQ(IniText(), kThreeMenus) << c.name;
+    ExpectRefused<Exception>(
+        c.name,
+        [&] {
+          SaveSelection(IniPath(), ShownMainMenus(), MainMenuSave{1, c.mainMenuCaption},
+                        Save(QStringLiteral("Сапер"), c.caption, c.comand, 3), NotAsked);
+        },
+        [&](const Exception& error) {
+          EXPECT_TRUE(error.Message().contains(c.shownText)) << error.what();
+        });
   }
 }
 
@@ -318,15 +339,11 @@
       {"add item under a main menu", [&] { AddNewItem(IniPath(), shown, 2); }},
   };
   for (const Case& c : cases) {
-    try {
-      c.command();
-      ADD_FAILURE() << c.name << ": written";
-    } catch (const EMenuFileChanged& error) {
+    ExpectRefused<EMenuFileChanged>(c.name, c.command, [&](const EMenuFileChanged& error) {
       // The exception carries the captions as the file has them now, not the outdated list the
       // command was given.
-      EXPECT_EQ(error.MainMenus(), ShownMainMenus()) << c.name;
-    }
-    EXPECT_EQ(IniText(), changed) << c.name;
+      EXPECT_EQ(error.MainMenus(), ShownMainMenus());
+    });
   }
   // Under no main menu, the main list does not matter.
   AddNewItem(IniPath(), shown, -1);
@@ -378,13 +395,10 @@
        }},
   };
   for (const Case& c : cases) {
-    try {
-      c.command();
-      ADD_FAILURE() << c.name << ": written";
-    } catch (const EIniFileException& error) {
-      EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Unable to write to "))) << c.name;
-      EXPECT_TRUE(error.Message().endsWith(QStringLiteral("lunki.ini"))) << c.name;
-    }
+    ExpectRefused<EIniFileException>(c.name, c.command, [](const EIniFileException& error) {
+      EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Unable to write to ")));
+      EXPECT_TRUE(error.Message().endsWith(QStringLiteral("lunki.ini")));
+    });
   }
   // Erasing what is not there writes nothing, so it cannot fail.
   EXPECT_NO_THROW(DeleteItem(path, QStringLiteral("X")));
@@ -393,20 +407,18 @@
 // Deleting a main menu needs one to delete, so it fails on a file that is there
 // but may not be replaced: one with a second hard link.
 TEST_F(MenuFileTest, DeletingAMainMenuFailsWholeWhenTheFileCannotBeReplaced) {
-  const std::string before = "[mainlist]\np0=A\np1=B\n[X]\nitem=1\n";
-  WriteIni(before);
+  WriteIni("[mainlist]\np0=A\np1=B\n[X]\nitem=1\n");
   ASSERT_EQ(::link(QFile::encodeName(IniPath()).constData(),
                    QFile::encodeName(IniPath() + QStringLiteral(".second")).constData()),
             0);
-  try {
-    // The captions match the file, and no item is under row 0, since "X" has number 1. Both checks
-    // therefore pass, and only replacing the file can fail.
-    DeleteMainMenu(IniPath(), {QStringLiteral("A"), QStringLiteral("B")}, 0, {});
-    ADD_FAILURE() << "written";
-  } catch (const EIniFileException& error) {
-    EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Unable to write to ")));
-  }
-  EXPECT_EQ(IniText(), before);
+  // The captions match the file, and no item is under row 0, since "X" has number 1. Both checks
+  // therefore pass, and only replacing the file can fail.
+  ExpectRefused<EIniFileException>(
+      "delete main menu",
+      [&] { DeleteMainMenu(IniPath(), {QStringLiteral("A"), QStringLiteral("B")}, 0, {}); },
+      [](const EIniFileException& error) {
+        EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Unable to write to ")));
+      });
 }
 
 }  // namespace
@@ -439,14 +451,12 @@
   };
   for (const Case& c : cases) {
     WriteIni(c.changed);
-    try {
-      DeleteMainMenu(IniPath(), ShownMainMenus(), 1, c.shownItems);
-      ADD_FAILURE() << c.change << ": written";
-    } catch (const EMainMenuItemsChanged& error) {
-      EXPECT_EQ(error.Items(), c.itemsInFile) << c.change;
-      EXPECT_EQ(error.Items(), ShownItems(1)) << c.change;
-    }
-    EXPECT_EQ(IniText(), c.changed) << c.change;
+    ExpectRefused<EMainMenuItemsChanged>(
+        c.change, [&] { DeleteMainMenu(IniPath(), ShownMainMenus(), 1, c.shownItems); },
+        [&](const EMainMenuItemsChanged& error) {
+          EXPECT_EQ(error.Items(), c.itemsInFile);
+          EXPECT_EQ(error.Items(), ShownItems(1));
+        });
   }
   // The rows name the sections: order, repeated adds and letter case aside.
   WriteIni(listedTwice + "[Новое пункт]\nitem=1\n[Top]\n");
